The reader test for orientation values that mean nothing covers less than its comment promises. It checks the size, the document and the preview, but not the full read. Its EXIF blocks come in one byte order, and it checks only the preview's size, not what the preview shows. The few values tried would hardly expose a value cut to one byte or a picture turned by swapped bytes, and a reduced-scale JPEG read has no such case. Please cover these, along with an Orientation entry cut off at its value, so that a wrongly turned photo cannot slip through.

The test for meaningless orientation values says that such a picture opens as stored through every path. The body asks for the size, then the document, then the preview. The full read, `reader.Read`, is a separate public call of the reader and this function does not make it. A fault in how that call handles an invalid value would pass unnoticed here, so this is the first gap to close.

The second gap is byte order. The JPEG branch calls `OrientedPhotos::Exif(quint16(value), false)`, so each invalid value is written little-endian. The second parameter of that helper selects big-endian, and cameras do write such blocks. A `bigEndian` column gives the JPEG rows both orders without a second test function. The TIFF rows carry `false`, because their value is patched in place and does not pass through this helper.

The third gap is the choice of values: 0, 9 and 65535. Suppose the reader kept only the low byte of the number. It would see 0, 9 and 255, all still meaningless, and the picture would stay as stored. Suppose it swapped the bytes: it would see 0, 2304 and 65535, again all meaningless. The pixel check therefore cannot detect either mistake. For a JPEG the listed EXIF value might reveal it, but only if the list comes from the same reading of the number, which I should not assume.

Two more values fix that. 262 is 0x0106, whose low byte is 6, so a reader that narrows the value to a byte turns the picture. 1536 is 0x0600, which becomes 6 when its bytes are swapped. Under the present rows neither mistake turns anything. With the two new values a 300 x 171 picture would come back as 171 x 300, and the size comparison fails at once. A correct reader treats both as it treats 9, because both lie outside 1 to 8.

The truncated block has a similar limit. The present row keeps 6 bytes of the Orientation entry, which cuts the count in half. The tag and the type take 4 bytes and the count another 4, so the value starts at byte 8. I want to cut there too, and also after 9 bytes, in the middle of the value. In the little-endian block, the ninth byte is the 6 itself, so a reader that fills the missing byte with zero would turn the picture.

To express that, an `entryBytes` column says how much of the entry remains, and the `truncate` call uses it in place of the fixed 6. Whole entries state 12, which is the length of a directory entry. The 6-byte case stays, only its row name changes, and each cut is made in both byte orders. The alternative of one `kind` string per cut would spread a number over several names and branches, which is harder to read.

For the full read I ask for the status, the size and the pixels, in the same terms as the document. Its warning has to be kept as well, because the reader replaces the warning with each call. The local `readWarning` currently holds the document's warning, so I rename that one `documentWarning` and give the old name to the full read. The final loop over the TIFF warnings then covers all four calls. The comment already states that each path tells the user, so this holds the full read to the same promise.

The document gets a direct size check too. Its layer is compared pixel by pixel today, but the size of the document is a separate property, and a document could be made with swapped sides around a correct layer. I also read type 9 of the EXIF list before the document is released. For the plain JPEG rows it should be "Phone", the make that the helper writes, which shows that a bad orientation does not cost the user the rest of the list. The cut rows do not expect it, because the make's text lies after the cut.

The preview is where a wrong result could pass most easily. Only its size is compared, and a picture mirrored or turned by 180 degrees has the same size. `BlocksShown` compares the colour at the centre of each of the 12 blocks, so it notices such a turn. I pass the preview's own size and orientation 1, because the expected picture is the stored layout at that scale.

A tolerance is needed there because the preview is a scaled picture, and for a JPEG a lossy one. The ramp inside a block adds at most 28 to red or green, so 40 leaves room for the ramp, the scaling and the compression. The blocks differ by far more: the first is (20, 90, 150) and the last is (87, 73, 51), so blue alone differs by 99 after a half turn. An exact comparison with the preview of a second file would be stricter, but it would need another file for every row and would rest on both files being scaled by identical code.

The reduced read needs its own rows, since there the orientation also decides which size the rule is asked with. Value 9 with a least size of 160 x 120 and value 0 with a profile and 200 x 150 should both be decoded in the stored layout. The value 1536 with 248 x 186 is the sharper one. Half of 640 x 480 is 320 x 240, so the picture is read at half scale. If the reader turned it, the upright width would be 480, half of that is 240, and 248 would force a whole read.

These rows probably need no change in the body of the reduced test, since `Shown` and `ShownSize` leave the picture and the size alone for any value outside 1 to 8. The least sizes keep the 4 to 3 shape of the picture, so both directions ask for the same scale. The existing rows stay as they are, and the reader itself is untouched, because all of this follows from what it already promises.

@@ -181,6 +181,12 @@
         // Over half of the upright width: the whole picture, though the
         // stored one is wide enough.
         QTest::newRow("5, over half across") << 5 << false << QSize(250, 100) << QSize();
+        // A value that means nothing: the rule is asked with the stored size
+        // and nothing is turned. With its bytes swapped 1536 would be 6, and
+        // 248 over half of the turned 640 x 480 picture's width.
+        QTest::newRow("9, as stored, to a quarter") << 9 << false << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("0 with a profile, as stored, to 3/8") << 0 << true << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("1536, as stored, to a half") << 1536 << false << QSize(248, 186) << QSize(248, 186);
     }
     void reducedReadUpright()
     {
@@ -217,18 +223,33 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("value");
-        for (const int value : {0, 9, 65535})
-        {
-            QTest::addRow("jpeg %d", value) << "jpeg" << value;
-            QTest::addRow("tiff %d", value) << "tiff" << value;
-        }
-        // The entry's value lies past the end of the EXIF block.
-        QTest::newRow("jpeg, entry cut off") << "cut" << 6;
+        QTest::addColumn<bool>("bigEndian");
+        // How much of the 12 bytes of the Orientation entry the EXIF block
+        // of a "cut" JPEG keeps.
+        QTest::addColumn<int>("entryBytes");
+        // 262 has the low byte 6, and 1536 is 6 with its bytes swapped: a
+        // value cut to a byte or read in the wrong order turns the picture.
+        for (const int value : {0, 9, 262, 1536, 65535})
+        {
+            QTest::addRow("jpeg %d", value) << "jpeg" << value << false << 12;
+            QTest::addRow("jpeg %d, big-endian", value) << "jpeg" << value << true << 12;
+            QTest::addRow("tiff %d", value) << "tiff" << value << false << 12;
+        }
+        // The entry's value lies past the end of the EXIF block: cut within
+        // the count, right before the value, and in the middle of the value.
+        for (const int entryBytes : {6, 8, 9})
+        {
+            QTest::addRow("jpeg, entry cut after %d bytes", entryBytes) << "cut" << 6 << false << entryBytes;
+            QTest::addRow("jpeg, entry cut after %d bytes, big-endian", entryBytes)
+                << "cut" << 6 << true << entryBytes;
+        }
     }
     void meaninglessValueLeftAsStored()
     {
         QFETCH(QString, kind);
         QFETCH(int, value);
+        QFETCH(bool, bigEndian);
+        QFETCH(int, entryBytes);
         const QImage picture = OrientedPhotos::Picture(300, 171);
         const bool tiff = kind == QLatin1String("tiff");
         const QString path = m_dir.filePath(QStringLiteral("meaningless.") + (tiff ? "tif" : "jpg"));
@@ -241,10 +262,10 @@
         {
             const QString bare = m_dir.filePath(QStringLiteral("meaningless-bare.jpg"));
             ImageFilesTest::WritePicture(picture, bare, "JPEG");
-            QByteArray exif = OrientedPhotos::Exif(quint16(value), false);
+            QByteArray exif = OrientedPhotos::Exif(quint16(value), bigEndian);
             // Cut within the Orientation entry.
             if (kind == QLatin1String("cut"))
-                exif.truncate(6 + 8 + 2 + 12 + 6);
+                exif.truncate(6 + 8 + 2 + 12 + entryBytes);
             QVERIFY(ImageFilesTest::ReplaceFile(path, OrientedPhotos::WithExif(OrientedPhotos::FileBytes(bare), exif)));
         }
         const QImage stored = tiff ? picture : ImageFilesTest::MagickPixels(path);
@@ -254,25 +275,39 @@
         QCOMPARE(reader.GetLastError(), 0);
         QCOMPARE(size, picture.size());
         const QString sizeWarning = reader.GetReadWarning();
+        const Image read = reader.Read(path, false, nullptr);
+        QCOMPARE(reader.GetLastError(), 0);
+        const QString readWarning = reader.GetReadWarning();
+        QCOMPARE(read.GetSize(), picture.size());
+        QCOMPARE(ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(read), stored), 0);
         KLDocumentInterface* document = reader.ReadDocument(path, false, nullptr);
         QVERIFY(document);
         QCOMPARE(reader.GetLastError(), 0);
-        const QString readWarning = reader.GetReadWarning();
+        const QString documentWarning = reader.GetReadWarning();
+        QCOMPARE(document->GetSize(), picture.size());
         QCOMPARE(ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(*document->GetLayerImage(1)), stored), 0);
         const QString listed = OrientationExifValue(document->GetExif(), 12);
+        const QString make = OrientationExifValue(document->GetExif(), 9);
         KLDocumentFactory::Instance()->Release(document);
         const QImage preview = reader.ReadThumbnail(path);
         QCOMPARE(reader.GetLastError(), 0);
         QCOMPARE(preview.size(), picture.size().scaled(256, 256, Qt::KeepAspectRatio));
+        // Every block stands where the file stores it, which the size does
+        // not tell of a mirrored preview. The tolerance is for the ramp in a
+        // block (up to 28), which scaling moves, and for the JPEG's loss.
+        QVERIFY(OrientedPhotos::BlocksShown(preview, preview.size(), 1, 40));
         if (kind == QLatin1String("jpeg"))
+        {
             QCOMPARE(listed, QString::number(value));
+            QCOMPARE(make, QStringLiteral("Phone"));
+        }
         if (!tiff)
         {
             QVERIFY(listed != QLatin1String("1"));
             return;
         }
         QVERIFY2(listed.isEmpty() || listed == QLatin1String("1"), qPrintable(listed));
-        for (const QString& warning : {sizeWarning, readWarning, reader.GetReadWarning()})
+        for (const QString& warning : {sizeWarning, readWarning, documentWarning, reader.GetReadWarning()})
             QVERIFY2(warning.contains(QStringLiteral("Orientation %1").arg(value)), qPrintable(warning));
     }
 
